The byte swap test reads and writes exactly one element per call, always two or four bytes wide. A swap that handled just the first element, reversed the whole block or disturbed single bytes would still pass. Please also cover several elements in one call, single bytes in both directions, and a stream that swaps on writing but not on reading, since binary data depends on these rules.

The swap checks call Read with a count of 1 for a 2-byte and a 4-byte element, and Write with a count of 1 for a 4-byte element. They prove that one element is reversed and that the caller's v keeps its value. They say nothing about the count argument, about elements of one byte, or about whether the write flag leaves reads alone. The header promises that 2- and 4-byte elements are reversed, and that STREAM_SWAP_READ and STREAM_SWAP_WRITE are separate flags, so these cases follow from the stated contract.

The count matters because a wrong loop can look right for one element. The six bytes 12 34 01 02 03 04, read as three 2-byte elements, must give 0x1234, 0x0102 and 0x0304 on a little-endian machine, which the present expectations already assume. If just the first element were swapped, the second would come out as 0x0201. If the whole block were reversed, the first would be 0x0304. The present single-element reads cannot detect either mistake. On the write side, 0x1234 and 0x5678 must be stored as 12 34 56 78, whereas reversing the block as a whole would store 56 78 12 34.

Single bytes need their own check because SwapElements is documented to return false when it has nothing to reverse. Read still has to succeed when all its elements arrived, so I assert both the return value and the unchanged bytes. I compare with a literal instead of with the source array, so that a swap carried out inside the stream's own block would not hide itself. For writing, "ab" goes out right after the swapped pair, which also shows that narrow data keeps its order in a stream that swaps wider elements.

For the separate directions I use a growable stream with both access flags but only STREAM_SWAP_WRITE. Writing 0x01020304 stores 01 02 03 04, and reading it back without a read swap gives 0x04030201. A round trip with both swap flags would return the starting value whether both swaps happened or neither did, so it would prove less. The asymmetric stream distinguishes these outcomes.

I keep all of this in the existing test, because the streams s and w are already set up there and the new cases concern the same flags. Rewinding s lets the same bytes be read three ways, which makes the effect of the element size easy to compare. The stream w already holds four bytes from its first write, so the new six bytes start at offset 4 and I require a total size of 10 before looking at them. The caller's pair is checked after its write as well, because reversing several elements in place would be as wrong as reversing one. No production code has to change.

@@ -282,6 +282,18 @@
     ASSERT_TRUE(s.Read(&b, 4, 1));
     EXPECT_EQ(a, 0x1234);
     EXPECT_EQ(b, 0x01020304u);
+    // Single bytes have no order to reverse: the read succeeds and returns them as stored.
+    uint8_t raw[6];
+    ASSERT_TRUE(s.Rewind());
+    ASSERT_TRUE(s.Read(raw, 1, 6));
+    EXPECT_EQ(memcmp(raw, "\x12\x34\x01\x02\x03\x04", 6), 0);
+    // Each element of a longer read is reversed on its own and keeps its place.
+    uint16_t units[3];
+    ASSERT_TRUE(s.Rewind());
+    ASSERT_TRUE(s.Read(units, 2, 3));
+    EXPECT_EQ(units[0], 0x1234);
+    EXPECT_EQ(units[1], 0x0102);
+    EXPECT_EQ(units[2], 0x0304);
 
     CStreamStatic w(STREAM_MEMORY | STREAM_GROW | STREAM_WRITE | STREAM_SWAP_WRITE, nullptr, 0, 0);
     uint32_t v = 0x01020304;
@@ -289,6 +301,23 @@
     // The swap must happen on a copy, leaving the caller's variable as it was.
     EXPECT_EQ(v, 0x01020304u);
     EXPECT_EQ(memcmp(w.GetBuffer(), "\x01\x02\x03\x04", 4), 0);
+    // The same holds for several elements in one write, and single bytes are stored as given.
+    uint16_t pair[2] = {0x1234, 0x5678};
+    ASSERT_TRUE(w.Write(pair, 2, 2));
+    ASSERT_TRUE(w.Write("ab", 1, 2));
+    EXPECT_EQ(pair[0], 0x1234);
+    EXPECT_EQ(pair[1], 0x5678);
+    ASSERT_EQ(w.GetSize(), 10u);
+    EXPECT_EQ(memcmp(w.GetBuffer() + 4, "\x12\x34\x56\x78" "ab", 6), 0);
+
+    // The write flag does not affect reads, so the reversed bytes come back reversed.
+    CStreamStatic oneWay(STREAM_MEMORY | STREAM_GROW | STREAM_READ | STREAM_WRITE | STREAM_SWAP_WRITE,
+                         nullptr, 0, 0);
+    uint32_t back = 0;
+    ASSERT_TRUE(oneWay.Write(&v, 4, 1));
+    ASSERT_TRUE(oneWay.Rewind());
+    ASSERT_TRUE(oneWay.Read(&back, 4, 1));
+    EXPECT_EQ(back, 0x04030201u);
 }
 
 TEST(StreamFile, OpenModesAndRecreate)
